In a text-mode stream opened for update with "r+" or "w+", text written straight after reading has reached its end can come out wrong. If reading stopped at a Ctrl-Z, the new text lands behind bytes the caller never received, so reading the file as text again does not show it. A line feed written after such reading can also miss its carriage return, because an earlier write ended in one. The write should start where reading stopped, and its line ends should be judged from that place. C allows this switch without a seek, so callers can lose text silently.

TextFile serves both directions of an update stream through one descriptor, but only Seek keeps the two directions in step. Seek discards the buffered bytes once lseek succeeds, and it clears m_atCtrlZ and m_lastWasCr. Write does nothing of the kind. It starts building its disk string at once and ignores m_pos and m_len, so it writes wherever the descriptor happens to be.

Normally a caller that reads and then writes has to call a positioning function in between, and that call ends in Seek. C makes an exception when the read has met the end of the file: output may then follow directly. As far as I know, stdio has nothing of its own left unread at that moment, so it probably calls the write function without asking for a seek. In a text stream a Ctrl-Z also counts as the end, and there the descriptor is usually further on than the reader.

Take a file of five bytes, "ab", 0x1A, "cd", opened with "r+". Read delivers "ab" and stops at the mark, which should leave m_pos at 2 and m_len at 5, with the descriptor at offset 5. If the caller now writes "xy", the present code puts it at offset 5. The file becomes "ab", 0x1A, "cdxy", and a later text read still ends after "ab". With the new code Write first moves the descriptor back by 3 bytes to offset 2, and the file becomes "abxyd".

That result overwrites the mark, and the remaining "d" becomes readable text. I think this is right, because an update stream overwrites from its current position. It is also what the caller gets by seeking by zero from the current position before writing. I do not want to truncate the file at the mark, since nothing in the stream's contract promises that.

The second fault is in m_lastWasCr. It outlives a call so that a pair split between two flushes gets no second carriage return, but it also survives reading. Suppose the file holds "12345" and the caller writes "x\r", flushes, reads "345" to the end and writes "\n". The flag still says that the last byte was a carriage return, so the present code writes a bare line feed after the "5". The new code clears the flag because text was delivered in between, and the file ends in "345\r\n".

I cannot clear the flag just because the buffer was filled. If the first byte read is a Ctrl-Z, nothing is delivered, and the next write still follows the carriage return directly. So I need to know whether Read has handed anything out, and a new member m_delivered records that. The natural place to set it is the common return at the end of Read. The error branch after Fill(1) returns by itself today, so I let it break to that common return when something was produced, and return -1 only when nothing was. The counts that Read returns stay the same.

The repositioning goes into a private function that Write calls first. It does nothing when there is no read-ahead and nothing was delivered, so a stream that only writes makes no extra system call. Otherwise it moves the descriptor back by m_len - m_pos, which may be zero, and drops the reading state. The shared part of that reset also replaces the assignments in Seek, so that both places forget the same things. I considered doing this in Read at the moment it meets the mark, but a caller that never writes would then pay for a seek it does not need.

An update stream can also sit on something that cannot seek, such as a terminal or a named pipe. Input and output are independent there, and lseek fails with ESPIPE. In that case the write has to go ahead and the buffered input has to stay, because it cannot be read again. The carriage return memory stays as well, since what was read does not stand between two writes. Any other lseek failure makes Write return 0, which is how it already reports an error to stdio, and that is better than writing at an unknown offset.

Append mode needs no special case. The kernel puts appended data at the end whatever the offset is, so moving the descriptor back does no harm, and the text still goes behind any mark in the file. The comment on Read says that a Ctrl-Z holds until a seek, and that has to mention writes now.

Tests should run both examples through cogo_fopen with "r+" and compare the raw bytes of the file afterwards. A third case should start reading directly at a Ctrl-Z after a flushed "x\r", then write "\n", and expect exactly one carriage return before the line feed. It is also worth pinning that "a+" still appends after reading has stopped at a mark.

@@ -81,8 +81,8 @@
     }
 
     // Returns what it has once the buffer runs dry instead of reading again, so a short count is
-    // normal. 0 means the end of the file or a Ctrl-Z, which holds until a seek; -1 is an error
-    // with nothing delivered.
+    // normal. 0 means the end of the file or a Ctrl-Z, which holds until a seek or, where the file
+    // can seek, until a write; -1 is an error with nothing delivered.
     ssize_t Read(char* out, size_t size)
     {
         size_t produced = 0;
@@ -109,8 +109,11 @@
                     // its line feed and A, line feed, B come out. At the end of the file it is
                     // delivered as it stands; on an error it stays buffered.
                     if (!Fill(1)) {
-                        if (m_error)
-                            return produced > 0 ? static_cast<ssize_t>(produced) : -1;
+                        if (m_error) {
+                            if (produced == 0)
+                                return -1;
+                            break;
+                        }
                         out[produced++] = '\r';
                         m_pos = m_len = 0;
                         continue;
@@ -125,14 +128,19 @@
             out[produced++] = c;
             ++m_pos;
         }
+        m_delivered = m_delivered || produced > 0;
         return static_cast<ssize_t>(produced);
     }
 
     // m_lastWasCr outlives the call, so a pair split between two flushes gets no second carriage
-    // return. "a\nb\r\n" is 5 characters and reaches the disk as 6 bytes, yet 5 is returned,
-    // because stdio counts its own characters.
+    // return; LeaveReading clears it when text was read in between. "a\nb\r\n" is 5 characters and
+    // reaches the disk as 6 bytes, yet 5 is returned, because stdio counts its own characters.
     ssize_t Write(const char* data, size_t size)
     {
+        // C allows output straight after input that met the end of the file, so no Seek need have
+        // come between the last Read and this call.
+        if (!LeaveReading())
+            return 0;
         std::string disk;
         disk.reserve(size + size / 8 + 2);
         for (size_t i = 0; i < size; ++i) {
@@ -165,8 +173,7 @@
             return -1;
         // Buffered bytes belong to the old position. They are dropped only after lseek succeeds,
         // so a failed seek leaves reading undisturbed.
-        m_pos = m_len = 0;
-        m_atCtrlZ = false;
+        ForgetReading();
         m_lastWasCr = false;
         *offset = result;
         return 0;
@@ -181,6 +188,33 @@
     }
 
 private:
+    // Takes the descriptor back to where reading stopped, so that a write starts there and not
+    // behind the bytes read ahead. After "ab" of "ab", Ctrl-Z, "cd" it goes from 5 back to 2.
+    // False on an error, with the read-ahead kept.
+    bool LeaveReading()
+    {
+        if (m_pos == m_len && !m_delivered)
+            return true;
+        if (::lseek(m_fd, -static_cast<off64_t>(m_len - m_pos), SEEK_CUR) < 0) {
+            // A terminal or a pipe has no position: input and output are independent there, and
+            // the buffered input could not be read again.
+            return errno == ESPIPE;
+        }
+        // The byte before the write is now one that was read, not the last one written.
+        if (m_delivered)
+            m_lastWasCr = false;
+        ForgetReading();
+        return true;
+    }
+
+    // For use once the descriptor itself stands at the stream's position.
+    void ForgetReading()
+    {
+        m_pos = m_len = 0;
+        m_atCtrlZ = false;
+        m_delivered = false;
+    }
+
     // Reads more bytes behind the first `keep` bytes of the buffer; false at
     // the end of the file or on an error (m_error).
     bool Fill(size_t keep)
@@ -206,6 +240,7 @@
     bool m_atCtrlZ = false;
     bool m_error = false;
     bool m_lastWasCr = false;
+    bool m_delivered = false; // Read has handed out text since the last seek or write
 };
 
 ssize_t TextRead(void* cookie, char* buf, size_t size)
